The screen output benchmarks are meant to show that two 1080p screens hold 60 fps for a minute, but the sustained run gives only the average paint rate of each screen. A half-second freeze barely moves that average, so a visible stutter on air passes unnoticed. For each screen, the run should also report its worst second, how long and how frequent the late paints are, and whether painting stopped before the end. The single-frame benchmark should likewise report its slowest frame and the share of frames over the 60 fps budget. The existing figures must keep their names and meaning.

The sustained benchmark starts a fill and key output, runs the event loop for the number of seconds in `state.range(0)`, and then divides each window's `paints()` by the elapsed time. The results are `fill_fps` and `key_fps`, two averages over a whole minute. The comment above it promises "pictures painted per second on each screen", and that is literally what it gives. It does not answer whether the rate is held, because an average cannot tell an even run from one with a hole in it.

A concrete case shows how weak the figure is. At 60 fps a minute has 3600 pictures. If the output freezes once and 30 pictures in a row are lost, 3570 paints remain and `fill_fps` reads 59.5. If 30 single pictures are lost, one every two seconds, the count is again 3570 and the figure is again 59.5. The first run is a half-second freeze on air and the second is hardly noticeable, yet the present output is identical for both.

The loss itself is plausible here. `OutputWindow` keeps only the newest picture when several arrive between two paints, so a main thread that is held up does not catch up afterwards: the pictures in between are simply never painted. The count comes out slightly lower, and nothing records when that happened.

The information needed is already within reach of the benchmark. The paints happen on the thread that runs the loop, inside `processEvents`, and `paints()` is a plain counter. Reading it after each turn of the loop, together with the elapsed time, tells when each paint landed to within one turn. I therefore put this bookkeeping into a small `PaintPace` class, one object per window, with a `look` call per turn and a `report` call at the end.

I considered an event filter on the windows that watches paint events instead. It would give a slightly finer timestamp, but it would also count repaints that carry no new picture, whereas `paints()` is defined as pictures painted. Keeping the same counter means the new figures and the average describe the same thing. A paint that takes place within a turn is stamped at the end of that turn, which is precise enough against a 16.7 ms interval unless the turn itself is long, and a long turn is what I want to see anyway.

From the timestamps I derive four counters per window. The worst second is the smallest number of pictures in any whole second. The 99th percentile and the longest gap describe the spacing. The late count is the number of gaps above one and a half frame intervals, which is 25 ms at 60 fps. Ordinary jitter of a few milliseconds stays below that limit, while one lost picture gives a gap of about 33.3 ms and lands above it.

With these counters the two runs above separate. For the single freeze, the gap spans 31 intervals, about 516.7 ms, so the longest gap shows that, the late count is 1, and the worst second is about 30 if the freeze falls inside one second. For the scattered losses, the longest gap is about 33.3 ms, the late count is 30, and the worst second is about 59. `fill_fps` is still 59.5 in both cases, which is correct for an average.

Start-up needs a decision. The time between `t.start()` and the first paint is not a question of pace, and a slow first picture would otherwise dominate the longest gap and the first second. So both the seconds and the gaps are counted from the first paint that `look` sees. One consequence is that a 60 s run yields 59 whole seconds rather than 60, since the first paint comes slightly after the start.

The other end needs the opposite care. If a window stops being painted after 40 s, there is no later paint to close the gap, and a list of gaps between paints would look perfect. `report` therefore adds the time from the last paint to the end of the run as one more gap. A window that never paints has `last_` at 0, so the whole run becomes its gap and its worst second is 0. In a healthy run this closing gap is shorter than about one frame and changes nothing of interest.

The unfinished second at the end must not count either, or almost every run would report a very low worst second. `report` cuts the list to the whole seconds since the first paint. Seconds without any paint still appear as zeros, because `look` extends the list on every turn once painting has begun, not only when a picture arrives. Even a perfect run can show 59 in some second, when a paint falls just across the boundary, so the comment says how to read that.

The end time passed to `report` is the time of the last `look`, taken from `nsecsElapsed()`. I do not reuse `elapsed`, because it comes from whole milliseconds and can lie just before the last timestamp, which would make the closing gap slightly negative. `elapsed` remains the divisor for `fill_fps` and `key_fps`, so those two figures are computed as before.

The single-frame benchmark has a milder form of the same problem. It reports the median and the 95th percentile, so anything in the slowest twentieth is hidden. With 1000 frames of which 20 take 30 ms and the rest 4 ms, both figures read 4 ms, although 20 frames miss a 60 fps interval. Adding the slowest frame and the percentage above the budget gives 30 ms and 2 for that input. The bus frame is rendered outside the measured part, so a frame inside the budget here is a necessary condition for 60 fps, not proof of it, and the comment should say so.

The rate now matters in several places: the step of the manual clock, the output's `fps` setting, the late limit and the budget. I name it once as `kFps` and derive `kFrameMs` from it, so the thresholds cannot drift away from the rate being tested. `1 / kFps` has the same value as `1.0 / 60`, so the animation steps do not change. The file also uses `std::sort` and `std::vector` while including neither header directly, and since I add `std::count_if`, `std::min_element` and `std::string`, I include the three standard headers.

I do not turn any of this into a pass or fail condition. A loaded machine can lose a picture without the code being at fault, and a benchmark that fails for that reason would soon be ignored. A check of this work should feed known paint times and confirm three things: an even run has no late gaps, a freeze shows up as one long gap, and a window that stops early reports the silence up to the end. The per-turn cost is two atomic reads and a little arithmetic, which should be negligible beside a paint at 1080p.

@@ -1,7 +1,8 @@
 // Screen output at 1080p on Qt's offscreen platform with two 1080p screens:
 // the cost of one frame from the bus frame to the painted window (fill alone,
-// and fill with its key on a second screen), and two screens at 60 fps held
-// for 60 s.
+// and fill with its key on a second screen) against the time a frame has at
+// 60 fps, and two screens at 60 fps held for 60 s: the average rate, the worst
+// second and the gaps between paints.
 #include "BenchApplication.h"
 #include "core/ScreenSettings.h"
 #include "devices/GraphicsJob.h"
@@ -21,11 +22,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace tvx;
 
 namespace {
+
+// The rate the outputs have to hold, and the time it leaves for one frame.
+constexpr double kFps = 60;
+constexpr double kFrameMs = 1000 / kFps;
 
 void ensureApp()
 {
@@ -65,8 +74,68 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+size_t countAbove(const std::vector<double> &v, double limit)
+{
+    return size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+}
+
+// How evenly a window is painted over a run: the pictures of each whole
+// second and the gaps between paints, both counted from the first paint.
+// Times are ms since the run began, as fine as one turn of the event loop.
+class PaintPace final {
+public:
+    explicit PaintPace(const OutputWindow &window) : window_(window), seen_(window.paints()) {}
+
+    // To be called after every turn of the event loop.
+    void look(double ms)
+    {
+        const quint64 paints = window_.paints();
+        const quint64 fresh = paints - seen_;
+        seen_ = paints;
+        if (fresh > 0) {
+            if (started_)
+                gaps_.push_back(ms - last_);
+            else
+                origin_ = ms;
+            started_ = true;
+            last_ = ms;
+        }
+        if (!started_)
+            return;
+        const size_t second = size_t((ms - origin_) / 1000);
+        if (second >= perSecond_.size())
+            perSecond_.resize(second + 1);  // seconds without a paint stay at 0
+        perSecond_[second] += fresh;
+    }
+
+    // Ends the run at `endMs` (the last look) and sets the window's counters.
+    // The time since the last paint is a gap too: a window that stopped, or
+    // never painted, shows it.
+    void report(benchmark::State &state, const std::string &name, double endMs)
+    {
+        gaps_.push_back(endMs - last_);
+        perSecond_.resize(started_ ? size_t((endMs - origin_) / 1000) : 0);  // whole seconds only
+        const auto worst = std::min_element(perSecond_.begin(), perSecond_.end());
+        state.counters[name + "_worst_second"] = worst == perSecond_.end() ? 0.0 : double(*worst);
+        state.counters[name + "_gap_p99_ms"] = quantile(gaps_, 0.99);
+        state.counters[name + "_gap_max_ms"] = quantile(gaps_, 1);
+        // Half a frame of jitter is allowed; a picture lost is a whole one.
+        state.counters[name + "_late"] = double(countAbove(gaps_, 1.5 * kFrameMs));
+    }
+
+private:
+    const OutputWindow &window_;
+    quint64 seen_;
+    bool started_ = false;
+    double origin_ = 0;  // the first paint
+    double last_ = 0;    // the latest paint
+    std::vector<double> gaps_;
+    std::vector<quint64> perSecond_;
+};
+
 // One tick of the graphics job (bus frame at hand, key made) and the
-// window's paint of it.
+// window's paint of it. The bus frame's own render is not in the figures, so
+// staying within the budget is needed for 60 fps but does not prove it.
 void BM_ScreenFrame1080(benchmark::State &state)
 {
     ensureApp();
@@ -85,7 +154,7 @@
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        clock.advance(1.0 / 60);
+        clock.advance(1 / kFps);
         renderer.bus().frame(1920, 1080);  // rendered outside the measure: the bus frame is at hand
         state.ResumeTiming();
         t.start();
@@ -97,11 +166,15 @@
     }
     state.counters["p95_ms"] = quantile(ms, 0.95);
     state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["max_ms"] = quantile(ms, 1);
+    state.counters["over_budget_pct"] = 100 * double(countAbove(ms, kFrameMs)) / double(ms.size());
 }
 BENCHMARK(BM_ScreenFrame1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Fill and key on two 1080p screens at 60 fps with the real redraw timer for
-// 60 s: pictures painted per second on each screen.
+// 60 s: pictures painted per second on each screen, on average and in the
+// worst second, and the gaps between paints. A worst second one short of the
+// rate can be a paint that fell just past the second's end; late paints tell.
 void BM_TwoScreensAt60(benchmark::State &state)
 {
     ensureApp();
@@ -112,7 +185,7 @@
     settings.mode = ScreenMode::fillKey;
     settings.fillScreenName = QStringLiteral("HDMI-1");
     settings.keyScreenName = QStringLiteral("HDMI-2");
-    settings.fps = 60;
+    settings.fps = kFps;
     for (auto _ : state) {
         ScreenOutput output;
         if (output.start(settings, renderer.bus(), {})) {
@@ -120,14 +193,23 @@
             break;
         }
         const auto windows = output.windows();
+        PaintPace fill(*windows[0]);
+        PaintPace key(*windows[1]);
         QElapsedTimer t;
         t.start();
         const double seconds = double(state.range(0));
-        while (t.elapsed() < qint64(seconds * 1000))
+        double ms = 0;
+        while (t.elapsed() < qint64(seconds * 1000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            ms = double(t.nsecsElapsed()) / 1e6;
+            fill.look(ms);
+            key.look(ms);
+        }
         const double elapsed = double(t.elapsed()) / 1000;
         state.counters["fill_fps"] = double(windows[0]->paints()) / elapsed;
         state.counters["key_fps"] = double(windows[1]->paints()) / elapsed;
+        fill.report(state, "fill", ms);
+        key.report(state, "key", ms);
         output.stop();
     }
 }
